The fast line tests check a new point that is drawn at once, but not the default mode, where the point waits for a repaint. Please cover adding a point with AutoRepaint on: OnAfterAdd fires, a repaint is requested, no line is drawn early, and the next paint includes the point.

The opening comment promises "the new point drawn at once", and the test after the insertion point starts with series->SetAutoRepaint(false). Both concern the immediate drawing mode. The opposite mode, which is the default, has no check of its own: a point added with AutoRepaint on should go through the normal notices and leave the drawing to the next paint. If TFastLineSeries drew such a point immediately, or swallowed OnAfterAdd or the repaint request, these tests would probably still pass, because the points they fill in are there to be painted and nobody watches the adding itself.

I want a separate test rather than another row in NewPointIsNotDrawnWhereNoPaintWouldDrawIt. That test is about a series that no paint would draw, whereas here the paint does come and must show the point. The new test first asserts that AutoRepaint() is true, so it also pins the default and does not depend on a setter call. The opening comment has to mention the second mode as well, or it describes only half of what is covered.

As an example, the series holds (1, 1) and (8, 8) and has been painted, then (5, 3) is added. By the contract of AddPointXY the point goes where its X belongs, so the call answers 1, and OnAfterAdd should receive that same index. At that moment the recording holds no moveTo or lineTo, while chart.invalidations has grown. The following Paint() gives a move to (1, 1), a segment to (5, 3) and a segment to (8, 8). Today nothing compares any of these results for this mode.

Choosing a point in the middle is deliberate: a point appended at the end would not show that the paint walks in X order. The indexes and the recorded lines are cleared after the fill and the first paint, so that only the one addition counts. For the repaint I check only that the counter grows, since the contract promises a request but I see no reason to fix how many calls it takes.

@@ -1,6 +1,7 @@
 // The fast line's calls on a recording device: the pen set once, the walk
 // from the first visible point (or from the point before it), the two skip
-// rules, the new point drawn at once, the legend line and the hit test.
+// rules, the new point drawn at once or left to the next paint, the legend
+// line and the hit test.
 #include "chart/core/ChartEngine.h"
 #include "chart/series/TFastLineSeries.h"
 #include "tests/chart/model/FakeDrawingChart.h"
@@ -126,6 +127,24 @@
   EXPECT_EQ(dependant.PointCount(), 2);
 }
 
+TEST_F(FastLineCalls, NewPointWithAutoRepaintIsLeftToThePaintItAsksFor) {
+  ASSERT_TRUE(series->AutoRepaint());  // the default
+  std::vector<int> added;
+  series->OnAfterAdd = [&](TChartSeries&, int valueIndex) { added.push_back(valueIndex); };
+  Fill({{1, 1}, {8, 8}});
+  Paint();
+  added.clear();
+  const int invalidations = chart.invalidations;
+  Device().clearLines();
+  // Its X belongs between the two points.
+  EXPECT_EQ(series->AddPointXY(5, 3), 1);
+  EXPECT_EQ(added, std::vector<int>{1});
+  EXPECT_TRUE(Moves(Device().lines()).isEmpty());
+  EXPECT_GT(chart.invalidations, invalidations);
+  EXPECT_EQ(Moves(Paint()),
+            QStringList({"moveTo " + At(1, 1), "lineTo " + At(5, 3), "lineTo " + At(8, 8)}));
+}
+
 TEST_F(FastLineCalls, NewPointIsNotDrawnWhereNoPaintWouldDrawIt) {
   series->SetAutoRepaint(false);
   struct Case {
